Several case tables in the header list tests repeat inputs that are not what the row is about. Nearly every name row carries the same flag, and every folding row repeats an empty starting list and the same header name. The wrap rows bury the inserted break text in the expected string, so it is hard to tell which blanks came from the line. The test that writes without folding spells its long value twice. Please make these cases state only what matters to them, so a reader can see what each one checks. Every existing check must stay.

The tables in this test file are positional aggregates, so a reader matches each value to a struct member by counting commas. That works while every column carries information about its row. It gets awkward when a column holds the same value almost everywhere, because the eye still has to stop on it and rule it out. Three tables have this problem, and one plain test has a small relative of it.

The name table is the simplest. NameCase has a bool called caseSensitive between the input line and the expected name. Five of the six rows pass false, and only kept_when_case_sensitive passes true. A bare false between two strings says nothing at the place where it is read, and the one row that matters for the flag looks almost the same as its neighbours.

The SetValueOf table mixes two subjects. Its first rows check what happens to lines already in the list, so they need the before column and the header name. The last seven rows check only folding, and each of them starts with {} and "X". For those rows the two columns are fixed scenery, and what they do test, the value and the folded lines, comes after it. The shared comment has the same split, since it moves from deletion and replacement to column counts halfway through.

The wrap table has a different kind of repetition. Each expected string of a line that is cut contains the break text "\r\n " written inline, and the break text itself ends with a blank. In the row blanks_after_cut_stay_in_next_piece the expected text is "aa, \r\n  bbbbbb", where one of the two blanks after the line feed is inserted and the other comes from the input. That is exactly what the row is meant to show, and the reader has to work it out by subtraction.

I want each row to hold only what varies, and the test body to hold what is common. For names, the flag leaves the table, the remaining five rows are read from a list with default settings, and the case-sensitive check becomes a plain TEST that sets CaseSensitiveNames itself. The header declares that setting as false by default, so the five rows still run under the same condition as before.

For folding, I give the seven rows their own struct, with a name, a value and the folded lines. The test body creates an empty TIdHeaderList and calls SetValueOf with "X". This is equivalent to what happens today, because ListOf applied to an empty Lines returns a list to which nothing was added. The rows about existing lines keep the before, header, value and after columns, where all four are useful.

For wrapping, the expected column becomes a list of pieces, and the test joins them with the break text before comparing. The comparison is still against one exact string, so no check gets weaker. Splitting the result of WrapAtBreakChars and comparing the parts would be worse, because the test would then have to recognise breaks itself, and a break placed wrongly could be harder to see in a failure.

Take that same wrap row, with the line "aa,  bbbbbb" and width 4. At present its expectation is the single string with two blanks after the line feed. With pieces it reads "aa, " followed by " bbbbbb", and joining them with "\r\n " gives the same characters. The row now shows directly that one of the two input blanks stays before the cut and the other moves to the next piece. The pieces of every row also concatenate back to the input line, which matches the header's promise that every byte of the line is kept.

The folding row of 80 characters shows the gain on the other side. Today it lists {}, "X", a value of 36 letters, a blank and 40 letters, and then two expected lines. Afterwards it holds just the value and those two lines, and SetValueOf receives the same arguments as before. The expected lines keep their "X: " prefix in full. I considered adding the prefix in the test, but long_word_cut_after_the_colon expects "X:" alone as its first line, so a prefix added automatically would be wrong for that row.

Designated initializers would be another way to make positional rows readable. They are a C++20 feature, and nothing in these lines tells me that the project builds with that standard, so I leave them out. They would also label the constant columns without removing them, which makes the rows longer and keeps the noise.

The comments have to follow the data. The sentences on the 79 and 80 character rows, the existing CR LF and the quoted stretch belong with the folding rows, and the comment on the SetValueOf table should stop after replacement. The present text also says that the 80 row is cut at its only blank, although the written line has another blank after the colon. I will say that the cut falls at the blank inside the value, which is accurate. The comment on the name table should speak of the default setting only.

The test called ReplacesFoldsOrDeletes no longer folds anything once those rows leave, so its name should change to mention appending instead. This also means that the full test names change for the SetValueOf rows, the folding rows and the case-sensitive name check. If some script filters on those names it would need the new ones, which is probably not the case here but still has to be checked.

The test without folding gets the smaller repair. It builds ten x characters, a blank and a hundred y characters once for the call and again for the expectation, so a reader has to compare the two expressions to learn that they are equal. Keeping the value in a local constant makes the expectation say what the comment above it says: the separator is followed by the whole value, and the old continuation " b" stays.

What the tests pin down remains the same. Four names are still upper-cased by default, the line without a colon still gives an empty name, one name is kept as written, seven values still fold to the same lines, and seven lines still wrap to the same strings. Since the inputs that reach TIdHeaderList and WrapAtBreakChars are the same in every case, I expect each check to hold with the program as it is. The thing to watch while moving the data is a lost or doubled blank in the wrap pieces, because that would be a mistake in the test rather than in the code under test.

@@ -90,27 +90,31 @@
 struct NameCase {
     const char* name;
     std::string line;
-    bool caseSensitive;
     std::string expected;
 };
-// NameAtLine upper-cases unless CaseSensitiveNames is set. It keeps a blank before the colon,
+// With CaseSensitiveNames left off, NameAtLine upper-cases. It keeps a blank before the colon,
 // gives '' for a line without a colon, and changes ASCII letters only, leaving bytes above 127 as
 // they are.
 const NameCase kNames[] = {
-    {"upper_cased_by_default", "Subject: x", false, "SUBJECT"},
-    {"kept_when_case_sensitive", "Subject: x", true, "Subject"},
-    {"trailing_space_before_colon_kept", "Subject : x", false, "SUBJECT "},
-    {"no_colon_no_name", "just text", false, ""},
-    {"only_ascii_letters_upper_cased", "ent\xEAte: x", false, "ENT\xEATE"},
-    {"first_colon_ends_name", "a:b:c", false, "A"},
+    {"upper_cased_by_default", "Subject: x", "SUBJECT"},
+    {"trailing_space_before_colon_kept", "Subject : x", "SUBJECT "},
+    {"no_colon_no_name", "just text", ""},
+    {"only_ascii_letters_upper_cased", "ent\xEAte: x", "ENT\xEATE"},
+    {"first_colon_ends_name", "a:b:c", "A"},
 };
 class HeaderName : public testing::TestWithParam<NameCase> {};
 TEST_P(HeaderName, PartBeforeFirstColon) {
-    TIdHeaderList list = ListOf({GetParam().line});
-    list.CaseSensitiveNames = GetParam().caseSensitive;
+    const TIdHeaderList list = ListOf({GetParam().line});
     EXPECT_EQ(list.NameAtLine(0), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, HeaderName, testing::ValuesIn(kNames), ByName);
+
+// With CaseSensitiveNames on, the name comes back as written.
+TEST(HeaderName, KeptWhenCaseSensitive) {
+    TIdHeaderList list = ListOf({"Subject: x"});
+    list.CaseSensitiveNames = true;
+    EXPECT_EQ(list.NameAtLine(0), "Subject");
+}
 
 // Separator is an X followed by a blank, yet lines holding a lower-case x or an upper-case X with
 // no blank after it both split there, and name lookups still ignore case.
@@ -131,10 +135,7 @@
     Lines after;
 };
 // An empty value deletes the first match together with its continuation lines, and replacing
-// writes the name as passed (SUBJECT) in place of the first match. The 79 row is 3 + 76 characters
-// and stays whole; the 80 row is 3 + 36 + 1 + 40 characters and goes over, so it is cut at its
-// only blank. A CR LF already in the value becomes the cut with no break text added, and a quoted
-// stretch is never cut.
+// writes the name as passed (SUBJECT) in place of the first match.
 const SetCase kSets[] = {
     {"empty_value_absent_header_changes_nothing", {"Date: x"}, "Subject", "", {"Date: x"}},
     {"empty_value_removes_first_with_continuations",
@@ -148,35 +149,48 @@
      "SUBJECT",
      "new",
      {"SUBJECT: new", "Date: x", "Subject: c"}},
-    {"line_of_79_stays_one_line", {}, "X", Repeat('a', 76), {"X: " + Repeat('a', 76)}},
+};
+class SetValue : public testing::TestWithParam<SetCase> {};
+TEST_P(SetValue, ReplacesAppendsOrDeletes) {
+    TIdHeaderList list = ListOf(GetParam().before);
+    list.SetValueOf(GetParam().header, GetParam().value);
+    EXPECT_EQ(list.Lines(), GetParam().after);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SetValue, testing::ValuesIn(kSets), ByName);
+
+struct FoldCase {
+    const char* name;
+    std::string value;
+    Lines folded;
+};
+// Every value is written under the name X into an empty list, so "X: " takes 3 characters. The 79
+// row is 3 + 76 characters and stays whole; the 80 row is 3 + 36 + 1 + 40 characters and goes
+// over, so it is cut at the blank inside its value. A CR LF already in the value becomes the cut
+// with no break text added, and a quoted stretch is never cut.
+const FoldCase kFolds[] = {
+    {"line_of_79_stays_one_line", Repeat('a', 76), {"X: " + Repeat('a', 76)}},
     {"line_of_80_cut_after_only_space",
-     {},
-     "X",
      Repeat('a', 36) + " " + Repeat('b', 40),
      {"X: " + Repeat('a', 36), " " + Repeat('b', 40)}},
     // The blank after the colon is the only break character.
-    {"long_word_cut_after_the_colon", {}, "X", Repeat('a', 120), {"X:", " " + Repeat('a', 120)}},
+    {"long_word_cut_after_the_colon", Repeat('a', 120), {"X:", " " + Repeat('a', 120)}},
     {"quoted_stretch_never_cut",
-     {},
-     "X",
      "\"" + Repeat('a', 40) + " " + Repeat('b', 40) + "\"",
      {"X: \"" + Repeat('a', 40) + " " + Repeat('b', 40) + "\""}},
-    {"existing_break_cut_without_second_break_text", {}, "X", "one\r\n two", {"X: one", " two"}},
-    {"existing_break_case_of_text_irrelevant", {}, "X", "a,\r\n b", {"X: a,", " b"}},
+    {"existing_break_cut_without_second_break_text", "one\r\n two", {"X: one", " two"}},
+    {"existing_break_case_of_text_irrelevant", "a,\r\n b", {"X: a,", " b"}},
     // Cut right after the TAB of a CR LF TAB: the piece of the TAB alone is dropped.
     {"cut_after_existing_tab_break_leaves_no_empty_line",
-     {},
-     "X",
      Repeat('a', 70) + "\r\n\t" + Repeat('b', 10) + " " + Repeat('c', 70),
      {"X: " + Repeat('a', 70), " " + Repeat('b', 10), " " + Repeat('c', 70)}},
 };
-class SetValue : public testing::TestWithParam<SetCase> {};
-TEST_P(SetValue, ReplacesFoldsOrDeletes) {
-    TIdHeaderList list = ListOf(GetParam().before);
-    list.SetValueOf(GetParam().header, GetParam().value);
-    EXPECT_EQ(list.Lines(), GetParam().after);
-}
-INSTANTIATE_TEST_SUITE_P(Table, SetValue, testing::ValuesIn(kSets), ByName);
+class FoldedValue : public testing::TestWithParam<FoldCase> {};
+TEST_P(FoldedValue, WrittenAsTheseLines) {
+    TIdHeaderList list;
+    list.SetValueOf("X", GetParam().value);
+    EXPECT_EQ(list.Lines(), GetParam().folded);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FoldedValue, testing::ValuesIn(kFolds), ByName);
 
 // Appends numbered addresses, each after the first preceded by a comma and a blank, until the
 // value reaches 100 characters. The folded first line must stay within 78 characters and end at a
@@ -203,32 +217,38 @@
     TIdHeaderList list = ListOf({"Subject: a", " b"});
     list.FoldOnWrite = false;
     list.Separator = ":";
-    list.SetValueOf("Subject", Repeat('x', 10) + " " + Repeat('y', 100));
-    EXPECT_EQ(list.Lines(), (Lines{"Subject:" + Repeat('x', 10) + " " + Repeat('y', 100), " b"}));
+    const std::string value = Repeat('x', 10) + " " + Repeat('y', 100);
+    list.SetValueOf("Subject", value);
+    EXPECT_EQ(list.Lines(), (Lines{"Subject:" + value, " b"}));
 }
 
 struct WrapCase {
     const char* name;
     std::string line;
     int width;
-    std::string expected;
-};
-// Every row uses CR LF plus a blank as break text and blank, TAB and comma as break characters.
+    Lines pieces;
+};
+// The pieces hold the bytes of the line only; the test puts the break text, CR LF plus a blank,
+// between them. Blank, TAB and comma are the break characters.
 // The cut falls right after a break character, extra blanks move to the next piece, a quoted
 // stretch moves whole even when it is longer than the width, and an unclosed quote leaves the line
 // uncut.
 const WrapCase kWraps[] = {
-    {"short_line_unchanged", "a b c", 3, "a b c"},
-    {"cut_after_last_break_before_width", "aa bb cc dd", 6, "aa bb \r\n cc dd"},
-    {"blanks_after_cut_stay_in_next_piece", "aa,  bbbbbb", 4, "aa, \r\n  bbbbbb"},
-    {"comma_is_a_break_character", "aaaa,bbbb", 5, "aaaa,\r\n bbbb"},
-    {"no_break_text_when_one_character_remains", "aaa bb", 5, "aaa bb"},
-    {"quoted_stretch_moves_whole", "a \"b c\" d e", 4, "a \r\n \"b c\" \r\n d e"},
-    {"unclosed_quote_never_cuts", "a \"b c d e f g", 3, "a \"b c d e f g"},
+    {"short_line_unchanged", "a b c", 3, {"a b c"}},
+    {"cut_after_last_break_before_width", "aa bb cc dd", 6, {"aa bb ", "cc dd"}},
+    {"blanks_after_cut_stay_in_next_piece", "aa,  bbbbbb", 4, {"aa, ", " bbbbbb"}},
+    {"comma_is_a_break_character", "aaaa,bbbb", 5, {"aaaa,", "bbbb"}},
+    {"no_break_text_when_one_character_remains", "aaa bb", 5, {"aaa bb"}},
+    {"quoted_stretch_moves_whole", "a \"b c\" d e", 4, {"a ", "\"b c\" ", "d e"}},
+    {"unclosed_quote_never_cuts", "a \"b c d e f g", 3, {"a \"b c d e f g"}},
 };
 class Wrap : public testing::TestWithParam<WrapCase> {};
 TEST_P(Wrap, CutsAtBreakCharacters) {
-    EXPECT_EQ(WrapAtBreakChars(GetParam().line, "\r\n ", " \t,", GetParam().width), GetParam().expected);
+    const std::string breakText = "\r\n ";
+    const Lines& pieces = GetParam().pieces;
+    std::string expected = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) expected += breakText + pieces[i];
+    EXPECT_EQ(WrapAtBreakChars(GetParam().line, breakText, " \t,", GetParam().width), expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Wrap, testing::ValuesIn(kWraps), ByName);
 
